A slip in the Kestrin bitmap table is caught late or missed. Two entries with the same file name overwrite each other and DrawKestrin still reports success. Entries that share a picture but disagree on size or depth are rejected only after other files are written. Both mistakes should be refused with a message before any bitmap is written, so a bad table leaves the output folder alone.

DrawKestrin walks kKestrin, and for every entry that is not done yet it writes the same picture under each later entry naming the same draw routine. The only check on the table sits in that inner loop, directly before p.Write. It compares width, height and bpp of o and b, so it runs when files of the same group, and probably those of earlier groups, are already in out_dir. Nothing compares the file names, so two entries with one name are simply written one after the other to the same path.

Take the last entries as an example. If 17922 were named feather2_lamp_off, as 17921 is, the unlit lamp would be written to feather2_lamp_off.bmp and the lit one would then replace it. feather2_lamp_on.bmp would never appear, and no error would be set for it. With the new check, DrawKestrin returns false with "bitmaps 17921 and 17922 both write feather2_lamp_off.bmp". If instead 17922 had height 19, feather1_lamp_on.bmp would be written first today, and only then would the call fail because feather2_lamp_on shares its picture but not its size. The new check gives that same message, but before the first file is written.

I put both rules into one pass over all pairs, CheckSpecs, and call it as the first statement of DrawKestrin. Adding a name comparison to the existing inner loop would not work, because that loop skips entries with a different draw routine, and a copied name is most harmful exactly there. It would also keep the late failure. A compile-time check is conceivable, but the function already reports table mistakes through err, and a runtime message can name the entries involved. The table is short enough that comparing every pair costs nothing that matters next to drawing the pictures.

The wording of the size message stays as it is, and so does the pair it names: the outer index meets the first entry of a group before any other, so a mismatch is still reported against that first entry. If a table has both mistakes, the pair met first decides which message appears. File names are compared exactly, so two names differing only in case pass, which could still collide on a case-insensitive file system; I leave that out. The size comparison in the write loop becomes redundant, so a short comment takes its place. A failing p.Write can still leave earlier files behind, since that cannot be known in advance.

The signature of DrawKestrin does not change, and a consistent table is drawn and written in the same order as before. A test should pin down that DrawKestrin succeeds on the table as it stands and that every entry's file exists afterwards. The two failure cases need a deliberately altered table, because kKestrin is a constant inside the anonymous namespace, so I would try them by hand with the changes above and confirm that an empty output folder stays empty.

@@ -877,9 +877,34 @@
     {17922, "feather2_lamp_on", 18, 18, 8, DrawLampLit},
 };
 
+// Whether the table is sound: no two entries write the same file, where the
+// later would silently replace the earlier, and entries that name one
+// routine agree on size and depth, as they are written from one picture.
+bool CheckSpecs(std::string* err) {
+    for (size_t i = 0; i < std::size(kKestrin); ++i) {
+        const BitmapSpec& b = kKestrin[i];
+        for (size_t j = i + 1; j < std::size(kKestrin); ++j) {
+            const BitmapSpec& o = kKestrin[j];
+            if (std::string(o.file) == b.file) {
+                *err = "bitmaps " + std::to_string(b.id) + " and " + std::to_string(o.id) + " both write " +
+                       b.file + ".bmp";
+                return false;
+            }
+            if (o.draw != b.draw) continue;
+            if (o.width != b.width || o.height != b.height || o.bpp != b.bpp) {
+                *err = std::string("bitmap ") + o.file + " shares its picture with " + b.file + " but not its size";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DrawKestrin(const std::string& out_dir, std::string* err) {
+    // Before anything is drawn, so that a slip in the table writes no file.
+    if (!CheckSpecs(err)) return false;
     std::vector<bool> done(std::size(kKestrin), false);
     for (size_t i = 0; i < std::size(kKestrin); ++i) {
         if (done[i]) continue;
@@ -889,10 +914,7 @@
         for (size_t j = i; j < std::size(kKestrin); ++j) {
             const BitmapSpec& o = kKestrin[j];
             if (o.draw != b.draw) continue;
-            if (o.width != b.width || o.height != b.height || o.bpp != b.bpp) {
-                *err = std::string("bitmap ") + o.file + " shares its picture with " + b.file + " but not its size";
-                return false;
-            }
+            // Same size and depth as b: CheckSpecs has seen to it.
             if (!p.Write(out_dir + "/" + o.file + ".bmp", err)) return false;
             done[j] = true;
         }
